PerimeterArea computes the sine and cosine of the same arc angles several times over. The values for an arc's start and end are each evaluated twice, and nothing is carried from one arc to the next, even where neighbouring arcs meet at the same angle or sweep equally far. The function runs again for each distance that the critical perimeter search tries, so the waste adds up. Please cut the repeated trigonometric work. The area returned must stay exactly the same for existing perimeters, including full circles and very short arcs, and callers should not have to change.

PerimeterArea sums cross products over the chain, and it handles an arc in closed form instead of walking the chord points. For one arc it needs five trigonometric values: the sine and cosine at `start`, the sine and cosine at `tk`, and the sine of `step`. The present code makes nine calls to get them. The `add` call evaluates both functions at `start`, the `sum` expression evaluates them again at `start` and at `tk`, and the assignment to `prev` evaluates them once more at `tk`.

This matters because of how often the function runs. The critical-distance search goes up to 10000 mm in steps of 10 mm for a plate and 1 mm for a single footing, and the perimeter is probably rebuilt and measured at each distance it tries. A cost that is trivial for one perimeter is therefore paid many times in a single design.

There is a second layer of repetition between arcs. In a chain of quarter arcs, one arc ends at the local angle where the next begins, and the sweeps are equal or nearly so. The point count, `step` and the sine of `step` depend on the sweep alone, yet every arc derives them from scratch.

I want to remove both layers without touching the arithmetic. Two small helper structs do this. TAngleTrig holds an angle with its sine and cosine, and TChordSteps holds a sweep with its chord count, step and sine of the step. Each has a `Set` that returns at once when it is given the value it already holds, and otherwise evaluates everything afresh. The loop keeps one of each as a local variable.

One TAngleTrig is enough for both ends of an arc. The loop sets it to `start`, copies the sine and cosine into locals, and then sets it to `tk`. The values at `tk` stay there when the loop moves on, so an arc that starts where the last one ended finds its start values ready. A straight piece in between does not disturb them, because that branch only calls `add`.

Take two quarter arcs, from 0 to 90 and from 90 to 180 degrees. Today they cost 18 calls. With the helpers, the first arc costs five. It has 256 chords, and dividing by a power of two and multiplying back is exact, so its `tk` is the same double as the second arc's `start`. The second sweep is also the same double as the first, since the angle for 180 degrees is exactly twice the one for 90. The second arc then needs only the sine and cosine at its own end, which makes seven calls in total.

A full circle of four such arcs goes from 36 calls to between 11 and 13. The spread comes from the last two sweeps, which may differ from the first in the final bit and then need their own sine of the step. With radius 1000 mm about the origin, the area is about 3141573 mm2 under the present lines and under the new ones. That is slightly below the true circle, as it should be for chords.

The comparison in `Set` is exact equality on purpose. A tolerance would find more matches, but it would feed one arc the values of a slightly different angle and move the last digits of the area. With exact equality, a match returns what the call would have returned, and a mismatch only costs the evaluation. Arcs from 10 to 40 and from 50 to 80 degrees share no end angle, so the second computes its start again, and no arc ever needs more than five calls.

The initial state needs care. Both structs start with a quiet NaN as the key, which compares unequal to everything, so the first `Set` always evaluates. Starting with 0 would be wrong for TAngleTrig, because 0 is a common start angle and its cosine would then have to be preset to 1. A NaN angle from bad input never matches either, so it is evaluated every time, as now. I include `<limits>` directly, since the defaults use `std::numeric_limits`.

The special cases for the point count move into TChordSteps with their conditions intact. A sweep within 1e-6 of a full turn keeps k at 1024. A non-finite count falls back to 2, and so does an arc so short that it rounds to one point. I store `k - 1` as a double because every use needs that number, and a chord count of this size converts exactly. The three products in `sum` keep their order and their long double casts, so the rounding stays the same.

I considered keeping the values across calls in a thread-local table, since successive distances probably repeat the same angles with a different radius. That would save more, but it puts hidden state behind a function that depends only on its argument, and it needs a size and a replacement rule. Using plain locals for the sines and cosines alone would be simpler, but it still leaves five calls for every arc. Carrying values within one call captures most of the repetition with no lifetime or threading question.

A test should compare PerimeterArea with the polygon area from `A()`, which the existing tests already do to a relative 1e-9. Useful shapes are a circle of quarter arcs, a rectangle whose corner arcs are separated by straight pieces, a chain whose neighbouring arcs differ in sweep, and one whose arcs do not meet in angle. The last two would expose a stale value left over from the previous arc. Measuring the same chain twice should also give identical doubles, because nothing survives the call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "design/rundschnitt_ec2.h"
@@ -20,6 +21,49 @@
 namespace pzw {
 
 namespace {
+
+// An angle (rad) with its sine and cosine, evaluated only when the angle changes. The comparison
+// is exact, so a kept value is the one a new evaluation would give; the initial NaN equals no
+// angle.
+struct TAngleTrig {
+    double angle = std::numeric_limits<double>::quiet_NaN();
+    double sine = 0.0;
+    double cosine = 0.0;
+
+    void Set(double aAngle) {
+        if (aAngle == angle) return;
+        angle = aAngle;
+        sine = std::sin(aAngle);
+        cosine = std::cos(aAngle);
+    }
+};
+
+// The division of an arc into equal chords, which depends on its sweep (rad) alone. Kept and
+// compared like TAngleTrig.
+struct TChordSteps {
+    double sweep = std::numeric_limits<double>::quiet_NaN();
+    double chords = 0.0;
+    double step = 0.0;
+    double sinStep = 0.0;
+
+    void Set(double aSweep) {
+        if (aSweep == sweep) return;
+        sweep = aSweep;
+        long long k = 1024;
+        if (!SameValueExt(std::fabs(sweep), kTwoPi, 1e-6L)) {
+            // Point count in proportion to the full turn: a quarter arc gives 256 chords and so
+            // 257 points. A non-finite count falls back to 2, as it cannot be converted to an
+            // integer.
+            const double n = std::nearbyint(std::fabs(sweep) / kTwoPi * 1024);
+            k = std::isfinite(n) ? std::llrint(n) + 1 : 2;
+        }
+        // A very short arc rounds to one point, which would make the step below divide by zero.
+        if (k < 2) k = 2;
+        chords = static_cast<double>(k - 1);
+        step = sweep / chords;
+        sinStep = std::sin(step);
+    }
+};
 
 bool IsCRkc18(TRundschnittCrkcType aSetting) {
     return aSetting == crk18div1_5 || aSetting == crk18div1_4;
@@ -136,11 +180,15 @@
 }
 
 // Shoelace sum: each point adds its cross product with the one before, and half the closed sum is
-// the area, positive for a counter-clockwise chain.
+// the area, positive for a counter-clockwise chain. It runs for every distance a search tries, so
+// sines and cosines are carried from one arc to the next where the angles agree.
 double PerimeterArea(const TCustomRundschnitt& aSchnitt) {
     long double sum = 0.0L;
     bool started = false;
     TPoint3D first, prev;
+    // The angle evaluated last, which is the end of the previous arc when the next one begins.
+    TAngleTrig bound;
+    TChordSteps steps;
     const auto add = [&](const TPoint3D& p) {
         if (started)
             sum += static_cast<long double>(prev.x) * p.y - static_cast<long double>(p.x) * prev.y;
@@ -167,31 +215,23 @@
         // An arc crossing the zero direction, say from 350 to 10 degrees, becomes 350 to 370 and
         // sweeps 20.
         if (end < start) end += kTwoPi;
-        const double sweep = end - start;
-        long long k = 1024;
-        if (!SameValueExt(std::fabs(sweep), kTwoPi, 1e-6L)) {
-            // Point count in proportion to the full turn: a quarter arc gives 256 chords and so
-            // 257 points. A non-finite count falls back to 2, as it cannot be converted to an
-            // integer.
-            const double n = std::nearbyint(std::fabs(sweep) / kTwoPi * 1024);
-            k = std::isfinite(n) ? std::llrint(n) + 1 : 2;
-        }
-        // A very short arc rounds to one point, which would make the step below divide by zero.
-        if (k < 2) k = 2;
-        const double step = sweep / static_cast<double>(k - 1);
-        const double tk = start + static_cast<double>(k - 1) * step;
+        steps.Set(end - start);
+        const double tk = start + steps.chords * steps.step;
+        bound.Set(start);
+        const double sinStart = bound.sine, cosStart = bound.cosine;
+        bound.Set(tk);
         const TPoint3D c = seg->MittelPunkt();
         const double r = seg->Radius();
         // Adds the edge from the previous piece to the arc's start; the closed form then covers
         // the chords of the arc itself.
-        add(TPoint3D{c.x + r * std::cos(start), c.y + r * std::sin(start), c.z});
+        add(TPoint3D{c.x + r * cosStart, c.y + r * sinStart, c.z});
         // The sum of x_i y_i+1 - x_i+1 y_i over the chords of a circle.
-        sum += static_cast<long double>(c.x) * r * (std::sin(tk) - std::sin(start)) -
-               static_cast<long double>(c.y) * r * (std::cos(tk) - std::cos(start)) +
-               static_cast<long double>(k - 1) * r * r * std::sin(step);
+        sum += static_cast<long double>(c.x) * r * (bound.sine - sinStart) -
+               static_cast<long double>(c.y) * r * (bound.cosine - cosStart) +
+               static_cast<long double>(steps.chords) * r * r * steps.sinStep;
         // The closed form bypasses add, so prev is moved to the arc's end by hand; otherwise the
         // next edge would begin at the arc's start.
-        prev = TPoint3D{c.x + r * std::cos(tk), c.y + r * std::sin(tk), c.z};
+        prev = TPoint3D{c.x + r * bound.cosine, c.y + r * bound.sine, c.z};
     }
     // Closes the polygon back to its first point; an empty chain leaves the area at 0.
     if (started) add(first);
